A widget built from several objects does not behave as one widget. Press the Image icon inside a Button and the Button does not count as pressed. Slide off the icon before letting go, still on the Button, and no click happens. Pressing a child object of an InputField takes the focus away instead of giving it.

A press on a part should count for the widget around it: the click's receiver reads as pressed, a release anywhere over it clicks, and the surrounding field gets the focus. A Button or click handler nested inside a field should still not focus that field. HitTest results must stay as they are.

The trouble comes from what a press records. Dispatch stores whatever HitTest returns, and the walk behind HitTest is depth first with children after their parent and the last hit winning, so a child that takes pointers beats the parent it sits on. For a Button with an Image icon as a child, a press on the icon is therefore recorded on the icon. An Image probably takes pointers by itself, since that is what lets a plain picture block what lies beneath it.

From there three places treat the recorded object as if it were the whole widget. IsPressed compares press.target with the widget by pointer equality. Focus receives target->GetComponent<InputField>(), which looks at that one object. The click test climbs from the object under the release and demands to meet pressed itself. The delivery of the click, in contrast, already climbs: it bubbles IPointerClickHandler from pressed upwards and then falls back to the nearest Button.

Take a Button covering x 860 to 1060 and y 500 to 580, with a 40 by 40 icon centred at (960, 540), on a screen where reference pixels equal screen pixels. A press at (960, 540) records the icon. IsPressed(button) is false, because the only target is the icon. A release at (1040, 540) hits the Button's own background, the loop climbs from the Button to the root without meeting the icon, same stays false and Dispatch returns without a click.

The reverse gesture works today: a press on the background at (1040, 540) and a release over the icon climbs from the icon to the Button and clicks. So the result depends on which part the finger touches first, which no player can be expected to know. The renderer asks IsPressed to choose the pressed tint, so pressing the icon also gives no visual feedback even when the release does click.

The tempting fix is to make HitTest return the enclosing widget. I reject it because HitTest is public, the web page's text input calls it too, and its contract is the object that takes pointer events at a position. Recording the enclosing widget in Press instead is also possible, but then IsPressed turns false for the part that was hit, which is true today. I keep the hit object in Press and look upwards from it where the question is about the widget.

The question for clicks is which object receives the click, and the present order answers it: an active IPointerClickHandler anywhere up to the root comes first, and only without one does the nearest Button count. ClickTaker expresses exactly that order in two loops. Using it for both the release test and IsPressed means that the pressed look and the click cannot disagree about a part. If a panel with an active click handler surrounds a Button, a press on that Button's icon makes the panel the receiver, as the bubbling already does.

The release test then becomes IsWithin(HitTest(pos), *taker). It accepts everything the old test accepts: the taker is pressed or one of its ancestors, so an object inside pressed is also inside the taker. When there is no taker, the old code finds neither a handler nor a Button and does nothing, so returning early is equivalent. In the example, ClickTaker(icon) is the Button, the release at (1040, 540) hits the Button, and Click runs. A release at (1200, 540) with nothing there gives nullptr, IsWithin is false and there is still no click.

The wider test also affects click handlers on panels. A press on one picture in such a panel and a release on another picture in it now clicks the panel, where today it does not. That follows from treating the panel as the widget, and it matches what a press on the panel's background followed by a release on a picture already does. For two separate Buttons with no click handler above them, a press on one and a release on the other still does nothing, because neither lies within the other.

The state of the Button needs care. The existing fallback takes the nearest object with a Button component without asking whether it is enabled, and leaves the rest to Click. If ClickTaker skipped disabled Buttons, a press on a disabled inner Button could suddenly click an outer one. I therefore use plain GetComponent<Button>() there, and require activity only for click handlers, as the bubbling does.

Focus needs its own rule rather than ClickTaker, since a field need not have a click handler at all. FieldAround climbs to the first InputField, but gives up at a Button or an active click handler found first. A clear button placed inside a field is a widget of its own, and pressing it takes the focus away today; I leave that alone. The InputField check comes first on each object, so a field that also carries a click handler is still focused when it is hit directly.

For a field with an Image child, the present call asks the child for an InputField, gets nullptr, and Focus(nullptr) drops the focus. With FieldAround, the child has no field, Button or active click handler, so the loop moves to the parent and returns its InputField. A press on empty space passes nullptr in, the loop does not start, and the focus is cleared as before. The web page's text input may make its own decision from HitTest, so it still has to be checked whether it recognises a field from one of its parts.

Timing within a release stays the same. The press is erased before the handlers run, the IPointerUpHandler bubble comes first, and only then are the receiver and the object under the pointer determined. An up handler that hides the widget or disables its click handler thus still influences the click. Looking up the receiver before the up handlers would change that, so I do not.

Sharing code keeps this small. ParentOf replaces the long parent expression that stands in three loops, and Deliver takes over the per-object part of Bubble, so that the click can go straight to the taker. Bubble then has only the press and release calls left, both of which ignore its result, so it no longer needs to return one. IsPressed now climbs the parents once or twice for each press, which is cheap with the handful of pointers that can be down at a time.

A test should build the Button with the offset icon and pin down the press on the icon with IsPressed true for both objects, then the release on the background with one click, and a release outside with none. A second Button should show that sliding between widgets gives no click. For fields, a press on an Image child should focus the field, and a press on a Button nested inside it should leave focused() null. A disabled inner Button inside an enabled outer one is worth a case too, to hold the fallback in place.

@@ -2,8 +2,11 @@
  * Turns queued presses and releases into handler calls on scene objects. BeginFrame drains the
  * queue into Dispatch, which hit-tests a press, records its target under the pointer id and
  * bubbles the event up the parents. A release goes to the recorded target wherever the pointer is
- * by then, and makes a click only when it ends over that target or a descendant. Text focus
- * follows presses, and a queued submit runs after the frame's pointer events.
+ * by then. A widget may be built of several objects (a Button with an Image for its icon), and a
+ * press is recorded on the part it hit. The click goes to the widget around that part, which
+ * counts as pressed meanwhile, and needs the release to end anywhere over that widget. Text focus
+ * follows presses in the same way, to the field around the part, and a queued submit runs after
+ * the frame's pointer events.
  */
 #include "engine/ui/Pointer.h"
 
@@ -34,6 +37,18 @@
 // r is x, y, width, height; points exactly on an edge count as inside.
 bool Inside(vec4 r, vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
+SceneObject* ParentOf(SceneObject& o) {
+  Transform* parent = o.transform().parent();
+  return parent ? &parent->object() : nullptr;
+}
+
+// Whether o is root itself or lies anywhere below it; false for no object.
+bool IsWithin(SceneObject* o, const SceneObject& root) {
+  for (; o; o = ParentOf(*o))
+    if (o == &root) return true;
+  return false;
+}
+
 // Depth first in draw order (children after their parent, later siblings on top); the last hit
 // found is the topmost.
 void Walk(SceneObject& o, vec4 parentRect, vec2 p, SceneObject*& hit) {
@@ -48,21 +63,51 @@
   for (Transform* child : o.transform().children()) Walk(child->object(), rect, p, hit);
 }
 
+// Calls each active Handler on o itself, not on its parents; false when it has none.
+template <class Handler, class Call>
+bool Deliver(SceneObject& o, Call call) {
+  bool handled = false;
+  for (const auto& c : o.components())
+    if (c->isActiveAndEnabled())
+      if (auto* h = dynamic_cast<Handler*>(c.get())) {
+        call(*h);
+        handled = true;
+      }
+  return handled;
+}
+
 // Stops at the first object with an active Handler, after calling each active one on that object.
-// False means that nothing up to the root took the event.
 template <class Handler, class Call>
-bool Bubble(SceneObject* from, Call call) {
-  for (SceneObject* o = from; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
-    bool handled = false;
-    for (const auto& c : o->components())
-      if (c->isActiveAndEnabled())
-        if (auto* h = dynamic_cast<Handler*>(c.get())) {
-          call(*h);
-          handled = true;
-        }
-    if (handled) return true;
-  }
-  return false;
+void Bubble(SceneObject* from, Call call) {
+  SceneObject* o = from;
+  while (o && !Deliver<Handler>(*o, call)) o = ParentOf(*o);
+}
+
+bool HandlesClicks(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (c->isActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return true;
+  return false;
+}
+
+// The object that gets the click of a press on part: the nearest one with an active click handler
+// or, when there is none up to the root, the nearest one with a Button. nullptr without either.
+SceneObject* ClickTaker(SceneObject* part) {
+  for (SceneObject* o = part; o; o = ParentOf(*o))
+    if (HandlesClicks(*o)) return o;
+  // A disabled Button is not skipped, so a Button further up never gets a click meant for it.
+  for (SceneObject* o = part; o; o = ParentOf(*o))
+    if (o->GetComponent<Button>()) return o;
+  return nullptr;
+}
+
+// The input field that part belongs to. A Button or click handler nested inside a field is a
+// widget of its own, so a press on it does not count for the field.
+InputField* FieldAround(SceneObject* part) {
+  for (SceneObject* o = part; o; o = ParentOf(*o)) {
+    if (auto* field = o->GetComponent<InputField>()) return field;
+    if (HandlesClicks(*o) || o->GetComponent<Button>()) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,14 +122,18 @@
     const vec4 root = canvas->RootRectFor(screen);
     SceneObject* hit = nullptr;
     for (Transform* child : canvas->object().transform().children()) Walk(child->object(), root, ref, hit);
+    // Possibly only a part of a widget; who needs the whole widget looks up the parents from here.
     if (hit) return hit;
   }
   return nullptr;
 }
 
 bool UiPointerSystem::IsPressed(const SceneObject& widget) const {
-  for (const Press& press : presses_)
-    if (press.target.get() == &widget) return true;
+  for (const Press& press : presses_) {
+    SceneObject* part = press.target.get();
+    // Both the part that was hit and the widget that its release would click are pressed.
+    if (part == &widget || ClickTaker(part) == &widget) return true;
+  }
   return false;
 }
 
@@ -94,7 +143,7 @@
     // A second Down with the same id replaces the earlier press, so an id has at most one entry.
     std::erase_if(presses_, [id](const Press& p) { return p.id == id; });
     presses_.push_back({id, target, pos});
-    Focus(target ? target->GetComponent<InputField>() : nullptr);
+    Focus(FieldAround(target));
     if (!target) return;
     PointerEventData e{id, pos, pos};
     Bubble<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -110,21 +159,13 @@
   if (!pressed) return;
   PointerEventData e{id, pos, press.at};
   Bubble<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  // A click needs the release over the pressed widget (or inside it).
-  SceneObject* over = HitTest(pos);
-  bool same = false;
-  for (SceneObject* o = over; o && !same; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-    same = o == pressed;
-  if (!same) return;
-  // Button is the fallback: only when no click handler took the event does the nearest Button at
-  // or above the pressed object get Click.
-  if (!Bubble<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); })) {
-    for (SceneObject* o = pressed; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-      if (auto* b = o->GetComponent<Button>()) {
-        b->Click();
-        break;
-      }
-  }
+  // A click needs the release over the widget that takes it, on whichever of its parts. Both are
+  // looked up only now, since the release handlers may have hidden or disabled something.
+  SceneObject* taker = ClickTaker(pressed);
+  if (!taker || !IsWithin(HitTest(pos), *taker)) return;
+  // Button is the fallback: a taker without an active click handler was chosen for its Button.
+  if (!Deliver<IPointerClickHandler>(*taker, [&](IPointerClickHandler& h) { h.OnPointerClick(e); }))
+    taker->GetComponent<Button>()->Click();
 }
 
 void UiPointerSystem::BeginFrame() {
